ProcessHandle takes an unreadable /proc entry for a process that is gone. When descriptors have run out, or /proc keeps the entry back, opening and signalling a living process give ESRCH. Without a pidfd, ended() then returns true while the process still runs. A child held by a pidfd is not reaped either, although the pidfd is enough for that.

An unreadable entry should count as an end only when the pid no longer exists. Otherwise open and signal should report EACCES, still without signalling an unverified pid, and ended() should return false. Reaping through a pidfd should not depend on /proc.

The weakness is in how this code reads an empty result from statOf. statOf returns an optional with no error beside it, and its contract says nullopt means there is no such process. Reading /proc/PID/stat needs a free descriptor and an entry that this process may see, so the read can probably also fail while the process is alive. That happens when the descriptor table is full, or when /proc is mounted with hidepid and the process now belongs to another user. The callers in this class treat those cases as the end of the process.

The worst effect is in ended(). Without a pidfd it returns true as soon as `!stat` holds. The graceful stop in rtdctl asks each pending process ended(), and the server's stop path calls awaitEnd, which by its contract waits for the same fact. One failed read is therefore enough for a stop to be considered finished while the server is still running. An end reported too early is worse than one reported late, because whatever follows a stop probably assumes that the server has let go of its files.

Take pid 4242, opened without a pidfd with start time 1000 and still running, at a moment when no descriptor is free. At present statOf gives nullopt, `!stat` is true and ended() returns true. With the new lines, goneOrExited sees the missing stat and asks processEnded(4242). Some process still has that id, so the answer is false and ended() returns false. Once a descriptor is free again, the next call reads state 'S' and start time 1000 and still returns false. After the process exits, the read shows 'Z' or the pid is gone, and the result is true.

processEnded is the right second question because proc.h already offers it with the needed meaning: it is true only when no process has that id, and a process that we may not signal still counts as living. It takes just the pid, so it does not bring back the ambiguity of an empty stat. I considered processHidden, but it covers only the hidepid case, and its test on the command line could itself be confused by a lack of descriptors. Making statOf report why it failed would be cleaner in principle, but that changes an interface which other code probably uses.

I put the decision in one helper in the anonymous namespace, because both ended() and signal() need it. When a stat is readable, the helper applies the same conditions as ended() does now: another start time, state 'Z' or state 'X' means that the process is over. Only the nullopt branch is new, so results for readable entries do not move.

signal() has to stay strict. When the pidfd is missing or refused, it may call kill(2) only after sameProcess() has confirmed the start time, and an unreadable entry confirms nothing. So I do not let such a signal through; I only correct the error number. If sameProcess() is false and goneOrExited is true, the result is ESRCH as before. If goneOrExited is false, the result is EACCES, which says that the process could not be checked. For pid 4242 with an unreadable entry, signal(SIGKILL) changes from ESRCH to EACCES, and kill(2) is not called in either case.

This reads /proc a second time, but only on the path where the signal is already refused. The two readings can differ, and that is harmless. If the first fails and the second finds the process alive, the caller gets EACCES, which is true of the attempt that was made. If the process disappears between them, the caller gets ESRCH, which is also true. I prefer this to making sameProcess() return more than a bool, since it is declared in the header.

open() has the same confusion. With a nullopt stat it always sets errno to ESRCH, even when it has just obtained a pidfd for a living process. I split the condition, so a missing stat gives ESRCH or EACCES depending on processEnded, while a zombie without a pidfd still gives ESRCH. EACCES matches executableOf, which uses it for a process that is there but cannot be read. The error is computed before the pidfd is reset and assigned afterwards, so nothing in between can disturb errno. I do not return a usable handle in this case, because without a start time the fallback in signal() would have nothing to compare.

reapIfOurs() fails in the other direction. It requires a readable stat before it looks at the pidfd, so an exited child stays a zombie when /proc cannot be read, even though waitid with P_PIDFD identifies it without /proc. I move the stat check below the pidfd branch. A process that is not our child makes that waitid fail with ECHILD, and since only EINVAL leads on to the pid, the function simply returns. The parent check is therefore not needed there.

For the wait by pid, the check stays complete: the stat must be readable, the parent must be this process and the start time must match. I keep the parent test even though waitid would refuse a stranger, because an unreaped child is what guarantees that the pid has not been reused. If the entry is unreadable there, the child is left alone, since guessing could reap a different child.

One cost remains. Suppose that there is no pidfd, the process ends, and its pid goes to another user's process that hidepid hides. ended() then keeps returning false, and a waiting caller probably runs to its deadline where today it would return at once. A pid comes back only after the whole range has been used, so this should be rare, and a late answer is the safer mistake. A caller that gives ESRCH a special meaning will now see EACCES for a living process, which it should treat as a failure; how server_stop words that case still has to be checked.

A test can fork a child, open it without a pidfd and lower RLIMIT_NOFILE until no descriptor can be opened. It should then expect ended() to be false and signal(0) to return EACCES, and after the limit is restored, false and 0. Opening the living child under the low limit should leave errno at EACCES, while a pid that has been reaped should still give ESRCH. For reaping, the child should be held by a pidfd and exit before the limit is lowered; after reapIfOurs(), a waitpid on it should fail with ECHILD.

@@ -25,6 +25,18 @@
 // How often /proc is asked whether a process without a pidfd has ended.
 constexpr std::chrono::milliseconds kEndPoll{5};
 
+// Whether the process opened as `pid` with `startTicks` is over, as far as /proc tells: gone, a
+// zombie, or its pid another process's now. statOf has no answer either for an entry that is
+// there but cannot be read (no descriptor left, a /proc mounted with hidepid); that is an end
+// only when no process has the pid any more.
+bool goneOrExited(pid_t pid, unsigned long long startTicks) {
+    const std::optional<ProcessStat> stat = statOf(pid);
+    if (!stat) {
+        return processEnded(pid);
+    }
+    return stat->startTicks != startTicks || stat->state == 'Z' || stat->state == 'X';
+}
+
 }  // namespace
 
 ProcessHandle ProcessHandle::open(pid_t pid) {
@@ -40,8 +52,15 @@
         return handle;
     }
     const std::optional<ProcessStat> stat = statOf(pid);
-    if (!stat || (!handle.pidfd_ && stat->state == 'Z')) {
+    if (!stat) {
+        // Ended meanwhile, or there with an entry that cannot be read: without its start time
+        // it cannot be held, but it is not reported as missing.
+        const int error = processEnded(pid) ? ESRCH : EACCES;
         handle.pidfd_.reset();
+        errno = error;
+        return handle;
+    }
+    if (!handle.pidfd_ && stat->state == 'Z') {
         errno = ESRCH;
         return handle;
     }
@@ -71,7 +90,9 @@
     // Read just before the signal: a process that has ended and whose pid was reused since
     // has another start time.
     if (!sameProcess()) {
-        return ESRCH;
+        // Not confirmed, so not signalled. When /proc could not be read and some process still
+        // has the pid, it may well be this one: the caller is not told that it has ended.
+        return goneOrExited(pid_, startTicks_) ? ESRCH : EACCES;
     }
     return ::kill(pid_, signal) == 0 ? 0 : errno;
 }
@@ -84,8 +105,8 @@
         pollfd exited{pidfd_.get(), POLLIN, 0};
         return ::poll(&exited, 1, 0) == 1;
     }
-    const std::optional<ProcessStat> stat = statOf(pid_);
-    return !stat || stat->startTicks != startTicks_ || stat->state == 'Z' || stat->state == 'X';
+    // An entry that cannot be read for now is no end: whoever waits asks again.
+    return goneOrExited(pid_, startTicks_);
 }
 
 bool ProcessHandle::awaitEnd(Clock::time_point until) const {
@@ -109,12 +130,13 @@
 }
 
 void ProcessHandle::reapIfOurs() const {
-    const std::optional<ProcessStat> stat = statOf(pid_);
-    if (!*this || !stat || stat->parent != ::getpid() || stat->startTicks != startTicks_) {
+    if (!*this) {
         return;
     }
     siginfo_t info{};
     if (pidfd_) {
+        // The pidfd names the process by itself, so /proc is not asked: for one that is not
+        // our child the wait fails with ECHILD.
         int reaped = 0;
         while ((reaped = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info,
                                   WEXITED | WNOHANG)) < 0 &&
@@ -124,8 +146,13 @@
             return;
         }
     }
-    // Our child with the start time it was opened with, so not yet reaped: its pid is still
-    // its own.
+    // By its pid only when /proc shows our child with the start time it was opened with: it is
+    // not yet reaped then, so its pid is still its own. An entry that cannot be read shows
+    // neither, and another child could be reaped in its place.
+    const std::optional<ProcessStat> stat = statOf(pid_);
+    if (!stat || stat->parent != ::getpid() || stat->startTicks != startTicks_) {
+        return;
+    }
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) < 0 &&
            errno == EINTR) {
     }
